A language file that has no own name for its language (text 1 in "Customizer") appears in the language list as just a file name in parentheses, even if it gives the English name as text 2. Show the English name in that case, so that users can recognise the language.

LanguageEntryFromFile asks the ini file for one name only: "Customizer", "1", with an empty fallback. If that row is missing or has no value, name stays empty. The entry's text is the name followed by the file name in parentheses, so the user sees a blank and "(file name)". The file may still say which language it holds, because text 2 is the language's English name. TextNumbers.h names the two rows LanguageOwnName and LanguageEnglishName.

I read text 1 first and turn to text 2 only when text 1 comes back empty. Passing text 2 as the fallback argument of ReadString would be shorter. However, that argument probably applies only when the row is absent, so a file with an empty "1=" row would still show no name. Testing the resulting text treats both situations alike. A small local function, LanguageNameOf, keeps this choice out of the try block, and taking the numbers from TextNumber avoids another bare digit string. I do not want to show both names at once, because that would change the entries of files that are already complete.

Take a file nordic.lng whose "Customizer" section has "2=norwegian" and no row 1. At present name is empty and the entry reads " (nordic.lng)". With the fallback, name is "norwegian" and the entry reads "norwegian (nordic.lng)". If the file also has "1=norsk", name is "norsk" both before and after, and text 2 is not consulted.

A file with neither row still gives an empty name, and so does one that cannot be loaded, because TIniFile::Load throws before any name is read. The reading of the flag's "Pixels" is independent of the name and stays as it is. A test should pin down four files: one with both names, one with only text 2, one with an empty text 1 beside a filled text 2, and one with neither. The comment in Setup_Rules.h mentions only text 1, so it should mention the fallback when that header is next touched.

@@ -189,6 +189,22 @@
 
 // --- Languages ------------------------------------------------------------------------------
 
+namespace {
+
+// The name a language file gives its language: its own name (text 1) or, when that is missing or
+// empty, the English one (text 2). Empty when the file has neither.
+AnsiString LanguageNameOf(const TIniFile& ini) {
+  for (std::int32_t number : {TextNumber::LanguageOwnName, TextNumber::LanguageEnglishName}) {
+    AnsiString name = ini.ReadString("Customizer", std::to_string(number), "");
+    // Tested here instead of passing text 2 as the fallback, so that an empty row "1=" counts
+    // as missing too.
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 TLanguageEntry LanguageEntryFromFile(const std::filesystem::path& path,
                                      const std::filesystem::path& stored) {
   TLanguageEntry entry;
@@ -197,7 +213,7 @@
   AnsiString name;
   try {
     const TIniFile ini = TIniFile::Load(path);
-    name = ini.ReadString("Customizer", "1", "");
+    name = LanguageNameOf(ini);
     AnsiString pixels = ini.ReadString("Flag", "Pixels", "");
     // Pixels of any other length are dropped as a whole, which leaves the entry without a flag.
     if (pixels.size() == FlagWidth * FlagHeight) entry.flagPixels = std::move(pixels);
